Undoing a failed data directory move fails when a copied entry contains a folder without write permission that still holds files. The copy keeps the source's permission bits, so its contents cannot be deleted again, and undoMigration returns an error with part of the copy still in the new location. A later move to the same place finds that name there and skips the entry, so the leftover passes for the real data. Undoing should remove such copies completely, leave whatever symbolic links point to untouched, and still report copies that really cannot be deleted.

undoMigration treats a copied entry as the easy case: the source never left, so it calls fs::remove_all on the copy and is done. That holds only if the copy can be deleted. keepMode puts the source's permission bits on the copy, and copyTree does this for folders as well as files. A folder with mode 0555 in the old directory therefore becomes a folder with mode 0555 in the new one. On POSIX systems, removing a file needs write permission on the folder that contains it, so fs::remove_all stops at the first file inside such a folder.

This does not need a second file system. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes. For an ordinary user, the fs::rename in migrateDir is therefore refused for a 0555 folder even on the same disk, and the entry is copied and recorded with copied set to true. So the folders that are most likely to be copied on one disk are also the ones whose copies cannot be removed.

Take an entry "mods" with mode 0555 that holds "a.txt", moved from /data/old to /data/new. The rename is refused, the copy succeeds, and a later entry fails. undoMigration now calls fs::remove_all on /data/new/mods, which cannot unlink a.txt. ec is set, result becomes a "remove" error for /data/new/mods, and the folder stays there with its file. With the new code the first attempt fails in the same way, but then "mods" gets its owner permissions back, the second attempt deletes a.txt and the folder, and result stays successful.

The leftover does more harm than the error message. migrateDir skips every name that already exists in the destination. Suppose "pkg" is writable and contains a writable "bin" and a read-only "mods". A failed removal may already have deleted "bin" by the time it stops at "mods", which leaves a partial "pkg". The next move to the same directory sees "pkg" there and passes over it without any error. The application would then probably run on that partial folder, while the full one sits in the old directory. I want a comment at that check, because it is the reason why undoing has to clear its copies completely.

I could stop copying the permission bits of folders, or apply them only once the whole migration has succeeded. The first would make the copy differ from its source. The second would spread the work over copyTree and migrateDir, and copyTree would need a way to hand back the modes it still owes. Another option is to make a read-only folder writable for a moment so that the rename succeeds, but that touches the user's original data and does nothing for moves between file systems. The copy is ours to delete, so changing permissions there, at the moment of deletion, is the least intrusive choice.

The removal goes into a helper, removeCopy, which tries plain fs::remove_all first. Copies that can be deleted today take exactly that path and have no permissions changed. Only after a failure does unlockTree walk over what remains, and then fs::remove_all runs once more. If the second attempt also fails, the error has the same operation name and the same path as before, so real failures are still reported.

The order inside unlockTree matters. A folder has to get its permissions before its entries are listed, because a folder without read permission cannot be listed at all. copyTree can produce such a folder, since it treats an unreadable source folder as empty and still applies its mode. That is why folders get owner_all, while files get only owner_write. POSIX does not need the file bit for deletion, but on Windows a read-only file can probably refuse to be deleted, and the extra bit does no harm on a copy that is about to disappear.

Symbolic links need care. fs::permissions follows a link by default, so calling it on a copied link would change the mode of whatever the link leads to, possibly something far outside the data directory. unlockTree therefore reads symlink_status and returns at once for a link. fs::remove_all deletes the link itself and does not follow it. unlockTree ignores its own errors on purpose, because the second removal shows whether anything still stands in the way.

The loop in undoMigration keeps its contract: it goes through the entries last first, tries each of them, and returns the first failure. I collect the outcome of each entry in a local Status, so that the rule for keeping the first failure is written once for both branches. The rename branch keeps its call and its error text. On the caller's side, settings_ops.cpp runs undoMigration with the list that migrateDir filled, and neither signature changes.

A test should build a source with a 0555 folder that holds a file, nest a second such folder inside a writable one, and add a link to a read-only folder outside the tree. It then records the entries as copied, calls undoMigration, and checks that it succeeds, that the destination no longer has those names, that the source is intact and that the link's target keeps its mode. The test has to restore write permission on the source before cleaning up. It proves nothing when run as root, who is not bound by these bits, so it should be skipped in that case.

@@ -160,6 +160,34 @@
   return {};
 }
 
+// Gives the owner back the permissions that deleting `path` and everything below it takes. Links are
+// passed over: changing their permissions would change those of the file they lead to. Failures are
+// not reported here; the removal that follows runs into them.
+void unlockTree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (ec || fs::is_symlink(st)) return;
+  const bool folder = fs::is_directory(st);
+  // Before the entries are listed: a folder without read permission would not show them.
+  fs::permissions(path, folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!folder) return;
+  const auto names = entryNames(path);
+  if (!names) return;
+  for (const auto& name : *names) unlockTree(path / name);
+}
+
+// Removes a copy made by copyTree. It has the source's permission bits, so a folder in it may refuse
+// to let its entries go until it is unlocked. A copy that does not exist counts as removed.
+Status removeCopy(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return {};
+  unlockTree(path);
+  fs::remove_all(path, ec);
+  if (ec) return systemError("remove", path.string(), ec);
+  return {};
+}
+
 }  // namespace
 
 Status copyTree(const fs::path& source, const fs::path& target) {
@@ -186,7 +214,8 @@
       if (auto st2 = copyTree(source / name, target / name); !st2) return st2;
     }
   }
-  // Last, so that a folder without write permission still takes its entries first.
+  // Last, so that a folder without write permission still takes its entries first. removeCopy has to
+  // lift the same restriction before it can delete them.
   return keepMode(st, target);
 }
 
@@ -203,6 +232,8 @@
   if (!names) return names.error();
   for (const auto& name : *names) {
     std::error_code ec;
+    // Anything of that name counts, also the rest of an earlier copy: undoMigration must therefore
+    // remove its copies completely.
     if (fs::exists(fs::symlink_status(to / name, ec))) continue;
     fs::rename(from / name, to / name, ec);
     if (!ec) {
@@ -221,15 +252,17 @@
 Status undoMigration(const fs::path& from, const fs::path& to, const std::vector<CarriedEntry>& carried) {
   Status result;
   for (auto it = carried.rbegin(); it != carried.rend(); ++it) {
-    std::error_code ec;
+    Status st;
     if (it->copied) {
       // The source never left; the destination held nothing of that name before.
-      fs::remove_all(to / it->name, ec);
-      if (ec && result) result = systemError("remove", (to / it->name).string(), ec);
+      st = removeCopy(to / it->name);
     } else {
+      std::error_code ec;
       fs::rename(to / it->name, from / it->name, ec);
-      if (ec && result) result = systemError("rename", (to / it->name).string(), ec);
-    }
+      if (ec) st = systemError("rename", (to / it->name).string(), ec);
+    }
+    // The first failure is the one returned; the remaining entries are still tried.
+    if (!st && result) result = st;
   }
   return result;
 }
